CFile::ReadHuge can return fewer bytes than asked for although the file still holds more. If a signal interrupts a read, the bytes that follow are treated as if the file had ended, in small reads and large ones alike. A very large count, passed only as an upper bound, can even return 0 for a file full of data. Callers compare the returned count with the size they need, so a good file looks damaged. An interrupted read should carry on, and a count past the end should return what is left. Reads that succeed today must return the same bytes.

ReadHuge has two ways of reading. A count below kParallelRead, or one that does not exceed lead, goes to a single fread. A larger count on a seekable stream is cut into pieces, and each piece is filled by a pread loop on a LinePool thread. Afterwards the lengths in got are summed up to the first short piece. Both ways can report a short count when the file has not ended.

The first cause is an interrupted system call. The pread loop breaks on n <= 0, so a result of -1 with errno set to EINTR is handled exactly like the 0 that marks the end of the file. The comment above the sum says that a short piece means the file ended there, which is not true in this case. Local disks rarely interrupt a read, but network and user-space file systems can. The plain fread has the same weakness, because it may return short after an interrupted read and its result is returned at once.

The second cause is the count itself. It is never compared with what the file holds, and the number of pieces is computed from it and converted to int. For an ordinary count past the end the result is right, and the only cost is a series of pread calls that find nothing. For an enormous count the conversion no longer holds the value, and the number of pieces is meaningless.

Take a 6 MiB file read from offset 0 into a buffer aligned to 2 MiB, with a count of 6291456. Here lead is 2097152 and pieces is 3. If the first pread of the second piece is interrupted before it delivers anything, got holds 2097152, 0 and 2097152. The sum stops at the second piece and ReadHuge returns 2097152. With the new lines that pread is called again, and the result is 6291456.

Now take a 3 MiB file, the same alignment and a count of 1 << 53. The division gives 4294967295, which becomes -1 as a 32-bit int, so pieces is 0, no piece is read and the result is 0. With the new lines left is 3145728, so inPieces is 3145728 and there are two pieces of 2097152 and 1048576 bytes. The result is 3145728, which is the whole file.

For the interruption I put the retry next to each system call. ReadAt takes over the pread loop and continues when errno is EINTR, while any other error and the end of the file still stop it. Since errno belongs to each thread, the pieces do not disturb one another. ReadStream does the same around fread. It sets errno to 0 before each call, so an old EINTR cannot be mistaken for a new one, and it calls clearerr before trying again.

For the count I limit the parallel part to the bytes between start and GetLength. Widening pieces to a larger type would avoid the wrong number, but it would leave a huge got vector and a long run of useless pread calls. DrawAll also takes an int. The limit removes the cause, because the work then follows the size of the file and not the size of the request.

A length can be misleading, though. Some special files report 0 and still deliver data, and a file may grow between the GetLength call and the reads. I therefore do not treat the length as the final answer. When it leaves less than kParallelRead, the whole count goes to ReadStream. When the pieces are done, the stream is set behind the last counted byte and ReadStream is asked for the remainder. If nothing remains to be asked for, its loop does not run.

That last step also settles what a short piece means. Whether the file ended or a pread failed, the stream tries again from that offset and decides. Pieces behind a failed one may be read a second time, which is wasteful but correct, since they land at the same places in the buffer. If the error persists, the caller still gets a short count, as it does today.

ReadStream asks fread for at most kReadPiece bytes at a time. Passing a count like 1 << 53 straight through would probably make the kernel reject the underlying read, because the range exceeds the address space. A small file would then still return nothing. With a bounded request, the small file and the remainder behind the pieces both end normally at the end of the file.

The callers need no change. CDibFile compares the results of Read and ReadHuge with the exact sizes it wants, so a false short count probably makes it reject a good image. One difference is worth knowing: a signal no longer ends a read that blocks, for example on a pipe. I think that is right for this class, because ReadHuge has no way to tell its caller that a signal was the reason. GetLength moves the stream, but it puts it back at the old position, so taking the length before either way of reading is safe.

A test should read a file of a few MiB with a count of 1 << 53 and expect its full length and contents. It should do the same with a file of a few bytes, which takes the fread way. Both should also start from an offset other than 0, and a further Read should return 0 afterwards. The interruption is harder to provoke on a regular file. A pipe whose reader receives a signal, with a handler installed without SA_RESTART, would pin down the retry in ReadStream. The retry in ReadAt probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "port/CFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,43 @@
 // in side by side, none of them by two threads at once.
 constexpr unsigned long kReadPiece = 2ul << 20;
 constexpr unsigned long kParallelRead = 1ul << 20;
+
+// Reads up to count bytes from the stream's position. A read that a signal interrupted is
+// taken up again; only the end of the file or another error leaves the result short. No
+// more than a piece is asked for at once, since the system refuses a request that reaches
+// past the address space, even where the file is far smaller.
+unsigned long ReadStream(std::FILE* stream, void* buffer, unsigned long count)
+{
+    unsigned long done = 0;
+    while (done < count) {
+        const unsigned long want = std::min(count - done, kReadPiece);
+        errno = 0;
+        const unsigned long got = std::fread(static_cast<char*>(buffer) + done, 1, want, stream);
+        done += got;
+        if (got == want)
+            continue;
+        if (errno != EINTR)
+            break;
+        std::clearerr(stream);
+    }
+    return done;
+}
+
+// The same at an offset of the file, leaving the stream and its position alone.
+unsigned long ReadAt(int fd, void* buffer, unsigned long count, off_t offset)
+{
+    unsigned long done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count - done,
+                                offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (unsigned long)(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -71,34 +109,35 @@
 {
     if (!m_pStream)
         return 0;
+    // Only what the file holds is shared out in pieces, however large the count is.
+    const long start = count >= kParallelRead ? std::ftell(m_pStream) : -1;
+    unsigned long left = 0;
+    if (start >= 0) {
+        const unsigned long length = GetLength();
+        if (length > static_cast<unsigned long>(start))
+            left = length - static_cast<unsigned long>(start);
+    }
+    const unsigned long inPieces = std::min(count, left);
     // The bytes up to the first huge page bound of the buffer, then whole huge pages.
     const unsigned long lead = kReadPiece - (unsigned long)(reinterpret_cast<uintptr_t>(buffer) % kReadPiece);
-    const long start = count >= kParallelRead && count > lead ? std::ftell(m_pStream) : -1;
-    if (start < 0)
-        return std::fread(buffer, 1, count, m_pStream);
+    if (inPieces < kParallelRead || inPieces <= lead)
+        return ReadStream(m_pStream, buffer, count);
     // The pieces are read at their offsets, past the stream's buffer; the stream is then
     // set behind the last byte read, as one fread would leave it.
     const int fd = fileno(m_pStream);
-    const int pieces = 1 + int((count - lead + kReadPiece - 1) / kReadPiece);
+    const int pieces = 1 + int((inPieces - lead + kReadPiece - 1) / kReadPiece);
     auto pieceStart = [&](int i) { return i == 0 ? 0ul : lead + (unsigned long)(i - 1) * kReadPiece; };
     auto pieceLength = [&](int i) {
-        const unsigned long end = i + 1 < pieces ? pieceStart(i + 1) : count;
+        const unsigned long end = i + 1 < pieces ? pieceStart(i + 1) : inPieces;
         return end - pieceStart(i);
     };
     std::vector<unsigned long> got(size_t(pieces), 0);
     platform::LinePool::Shared().DrawAll([&](int i) {
         const unsigned long from = pieceStart(i);
-        const unsigned long want = pieceLength(i);
-        unsigned long& done = got[size_t(i)];
-        while (done < want) {
-            const ssize_t n = pread(fd, static_cast<char*>(buffer) + from + done, want - done,
-                                    off_t(start) + off_t(from + done));
-            if (n <= 0)
-                break;
-            done += (unsigned long)(n);
-        }
+        got[size_t(i)] = ReadAt(fd, static_cast<char*>(buffer) + from, pieceLength(i),
+                                off_t(start) + off_t(from));
     }, pieces, 1);
-    // A short piece means the file ended there: nothing past it is counted, as with fread.
+    // A short piece means the file ended or failed there: nothing past it is counted.
     unsigned long read = 0;
     for (int i = 0; i < pieces; ++i) {
         read += got[size_t(i)];
@@ -106,7 +145,9 @@
             break;
     }
     std::fseek(m_pStream, start + long(read), SEEK_SET);
-    return read;
+    // The stream has the last word on the rest of the count: the file may have grown since
+    // its length was taken, and a piece that failed is tried once more.
+    return read + ReadStream(m_pStream, static_cast<char*>(buffer) + read, count - read);
 }
 
 void CFile::Write(const void* buffer, unsigned int count)
